An answer file from the payment server is understood only as plain single-byte text. If the server writes it as UTF-8 or UTF-16 with a byte order mark, as many Windows programs do, the mark stands before the "Y", "N" or "D". The answer then names no outcome, and an approved card ends up as "Declined". Answers that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same answer in plain text. Answers without a mark must give what they give today, and card numbers must still be masked.

The reading of an answer rests on its first character. answerText() takes the first delimited value of the content and passes it through withoutCardNumbers(). namesOutcome() then looks for answer.front() in "YND", and outcomeWord() compares Left(answer, 1) with "Y". No step considers the encoding of the file, so a byte order mark at the beginning becomes part of the value and takes the place that the letter should have.

The effect is worse than an unreadable text. The exchange treats an answer without an outcome as one that may still be in the middle of being written, so it probably keeps waiting until its time is up. outcomeWord() then returns kDeclined for anything that does not begin with "Y". A bank approval would therefore reach the point of sale as "Declined", and the guest might well be asked to pay again.

Take the bytes EF BB BF followed by "Y" in quotes and CR LF. Today the value begins with the byte EF, namesOutcome() is false and outcomeWord() gives "Declined". With the mark removed first, the reader starts at the quote, the value is Y, namesOutcome() is true and the word is "Approved". The UTF-16 form FF FE 22 00 59 00 22 00 0D 00 0A 00 fails today in the same way, because its first byte is FF. Converted to one byte per character, it is exactly the same quoted Y with CR LF.

I want to solve this in answerText(), because it is the one function here that sees the raw content. Teaching namesOutcome() and outcomeWord() to skip a mark would duplicate the rule. It would also leave the mark in the text that goes into traces and the card record, and it would not help with UTF-16, where every second byte of an English answer is NUL. I also decide against guessing UTF-16 from NUL bytes when there is no mark. Such a guess could change the result for content that is accepted today, whereas a mark is an explicit statement by the writer.

For UTF-8, dropping the three bytes of the mark is enough, since the letters and delimiters are the same single bytes as before. For UTF-16 I need a small conversion that knows the byte order. A unit whose high byte is 0 becomes its low byte, and any other unit becomes "?". The outcome letters, quotes, commas and digits all have a high byte of 0, so a question mark can appear only in descriptive text. A character outside the basic plane takes two units and gives two question marks, which is harmless.

The exchange reads the file while the server may still be writing it, so incomplete content matters. The content EF BB is not a complete mark, so it stays as it is and names no outcome, just as today. FF FE alone gives an empty text. If the number of bytes after the mark is odd, the last byte is half a character and I leave it out, so FF FE 22 00 59 does not yet give a Y. In each of these cases namesOutcome() stays false, and a later reading can find the whole answer.

The conversion has to come before withoutCardNumbers(), so that the masking sees the digits directly one after the other. It also creates a second copy of the content, which could hold a card number. I therefore reserve the full length in advance, so that growing leaves no partial copies, and wipe the copy with platform::wipe() once the value is taken. Content without a UTF-16 mark needs no converted copy.

Tests should pin down a quoted Y, N and D behind each of the three marks, the incomplete beginnings above, and a long card number in UTF-16 that comes out masked. A plain answer without a mark should be compared as well, to show that its text is the same as before. It still has to be checked whether the size limit for reading an answer file leaves enough room for UTF-16, which takes twice the bytes.

@@ -2,7 +2,8 @@
  * Names, recognises and fills the files of a local exchange with the payment server. localFiles()
  * builds the three names from the station name and a twelve-digit stamp, and leftOverOf()
  * recognises such names again at clean-up. requestLine() writes the quoted request line, while
- * answerText(), namesOutcome() and outcomeWord() read the answer.
+ * answerText(), namesOutcome() and outcomeWord() read the answer, which is single-byte text, or
+ * UTF-8 or UTF-16 behind a byte order mark.
  */
 #include "tender/local_request.h"
 
@@ -16,6 +17,30 @@
 namespace tender {
 
 using namespace records;
+
+namespace {
+
+// The byte order marks that an answer file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// UTF-16 without its mark as one byte per character; "?" stands for a unit above 255. An odd last
+/// byte is half a character, of a file that is still being written, and is left out.
+std::string fromUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    // Room for all of it at once: growing would leave copies in memory.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[littleEndian ? at : at + 1];
+        const char high = bytes[littleEndian ? at + 1 : at];
+        text.push_back(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
+} // namespace
 
 std::string localFolder(const ProcessValues &values)
 {
@@ -94,12 +119,24 @@
 
 std::string answerText(std::string_view content)
 {
-    return withoutCardNumbers(DelimitedReader(content).next());
+    std::string converted;
+    const bool littleEndian = content.starts_with(kUtf16LittleMark);
+    if (littleEndian || content.starts_with(kUtf16BigMark)) {
+        converted = fromUtf16(content.substr(kUtf16LittleMark.size()), littleEndian);
+        content = converted;
+    } else if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    // Masked after the conversion, so that the digits of a number follow each other.
+    std::string answer = withoutCardNumbers(DelimitedReader(content).next());
+    platform::wipe(converted);
+    return answer;
 }
 
 bool namesOutcome(std::string_view answer)
 {
-    // Only the first character counts, and with case: "y" names no outcome.
+    // Only the first character counts, and with case: "y" names no outcome. A byte order mark
+    // before it is already gone, but the first bytes of an unfinished mark name no outcome.
     return !answer.empty() &&
            std::string_view("YND").find(answer.front()) != std::string_view::npos;
 }
